Calling setDuration on a CCSequence does not retime it properly: the first action keeps its own pace, and a short enough length cuts the second off. Both actions should stretch or shrink in proportion, and copies and reversed sequences should keep the set length.

startWithTarget computes m_split as the first child's duration divided by m_fDuration. That is the right share only while m_fDuration equals the sum of the children's durations. setDuration is public and changes m_fDuration alone, so the quotient stops being a share. With children of 1 and 3 seconds and a length of 8, m_split is 0.125: the first child still takes 1 second and the second absorbs the other 7. With a length of 0.5, m_split is 2, which progress never reaches, so the second child presumably never gets its turn.

I divide by the sum of the children's durations instead. Children of 1 and 3 then give 0.25 at both lengths: 2 and 6 seconds out of 8, or 0.125 and 0.375 out of 0.5. Calling setDuration on the children would also rescale them, but it would alter actions that the caller may still hold, so I leave them alone. A zero sum is replaced by FLT_EPSILON, the value initDuration stores for zero, so zero-length sequences keep their split. An infinite sum has no meaningful shares, so there I keep dividing by m_fDuration.

The length also has to survive copyInto and reverse. Both build the new sequence from its two children, and initWithTwoActions most likely sets the duration to their sum, which loses the set length. I pass m_fDuration to initDuration afterwards, rather than to setDuration, because setDuration would turn a stored FLT_EPSILON into 0. reverse can still get null from createWithTwoActions, so it sets the length only on a real result.

One more result changes: a child retimed after the sequence is built. If the 1 second child becomes 3, m_split goes from 0.75 to 0.5 within the unchanged 4 seconds, and copies and reversals keep those 4 seconds too. Tests should pin the switch point at lengths 8 and 0.5, the duration of a retimed copy and reversal, and an unchanged split for a sequence that nobody retimes.

@@ -85,15 +85,21 @@
     // arguments.
     copy->initWithTwoActions(static_cast<CCFiniteTimeAction*>(m_pActions[0]->copy()->autorelease()),
                              static_cast<CCFiniteTimeAction*>(m_pActions[1]->copy()->autorelease()));
+    // The pair's sum is not the length of a sequence retimed with setDuration.
+    copy->initDuration(m_fDuration);
     return copy;
 }
 
 void CCSequence::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    // The split is the first child's share of the total: durations 1 and 3 give 0.25. m_last of -1
-    // marks that no child has started yet.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // The split is the first child's share of the children's summed durations, so setDuration on
+    // the sequence stretches or shrinks both alike: durations 1 and 3 give 0.25 at any length.
+    // An endless sum has no shares, so the sequence's own length stands in for it.
+    const float sum = ccSaneDuration(m_pActions[0]->getDuration()) + ccSaneDuration(m_pActions[1]->getDuration());
+    const float whole = std::isinf(sum) ? m_fDuration : sum;
+    m_split = m_pActions[0]->getDuration() / (whole > FLT_EPSILON ? whole : FLT_EPSILON);
+    // m_last of -1 marks that no child has started yet.
     m_last = -1;
 }
 
@@ -172,7 +178,11 @@
 {
     // The order is swapped and each child reversed: A then B becomes reverse B then reverse A; a
     // null reverse from either child makes the result null.
-    return createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    CCSequence* reversed = createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    // A length set with setDuration holds backwards too.
+    if (reversed)
+        reversed->initDuration(m_fDuration);
+    return reversed;
 }
 
 } // namespace engine
